The catalogue test checks looking up a window, a help file or a main menu control only for names that are not in the table, where the answer must be empty. A look-up that came back empty for a real activity would pass those checks. We want the test to confirm, for every activity, that its key gives its own window and help file, in the help viewer too, and that its menu control, if it has one, leads back to it. Keys should also be shown to be exact for every activity: one in capitals or with a blank before or after it must find nothing.

At present unknownKeys looks at the look-ups from one side. It asks ActivityCatalogue::byKey for an empty key and for "Elefanten", helpFile for "protokolle", window for an empty string, and byMenuButton for an empty name and for "btnHighscore". Each of these answers has to be null or empty. That is right for strangers, but it says nothing about what the same functions return for a name that is in the table.

The gap shows when I imagine a broken shorthand. If ActivityCatalogue::window returned an empty string for whatever it was given, the present check with the empty key would still pass, because empty is exactly what it expects. The same holds for helpFile with "protokolle" and for byMenuButton with "btnHighscore". Other cases in this class probably catch some of that indirectly, by way of the windows, but a failure there would point at a window and not at the look-up that is wrong.

So I add lookupsFindTheLine, which runs once for each line through the everyLine data that the neighbouring slots already use. It compares window(key) and helpFile(key) with the columns of the line itself. It also compares tumalhelp::hilfeDatei(key) with the help file, because the help viewer promises the file that belongs to an activity key, and that promise should rest on the same table. Last, it takes the line's menuButton and checks that byMenuButton comes back to the same key.

One case needs care there. A line may have no control in the main menu, as the safe does, since the games offer it. byMenuButton is expected to give null for an empty name, and unknownKeys already pins that down, so the new case returns before the look-up when menuButton is empty. For the rest I compare the keys and not the addresses of the two Activity objects. What matters is which activity is found, and the test then does not depend on how the catalogue stores its lines.

The second weakness is that the exactness of keys rests on a single sample. "Elefanten" shows that a capital first letter is refused for one activity, and only by byKey. I add keysAreExact, which takes each key with a blank after it, with a blank before it and in capitals. For each of these it expects null from byKey and an empty string from window, helpFile and hilfeDatei. This matters because modulKennung is a plain string that the windows share, so a look-up that became lenient would hide a wrongly written key.

Take the key "elefanten", which the existing sample suggests is in the table. Today the only variant of it that is tried is "Elefanten", and only through byKey. With the new case the variants are "elefanten ", " elefanten" and "ELEFANTEN", and each goes through four look-ups. The key itself goes through lookupsFindTheLine, where an empty answer from helpFile fails against the line's own help file, while today's check on "protokolle" would let the same fault pass.

I considered more variants, such as a key without its last character, but a shortened key could happen to be another activity's real key, and the check would then fail for no good reason. Capitals carry a smaller risk of a similar kind: a key without small letters would be equal to its own capital form. The loop therefore skips a variant that equals the key. Writing the expected windows and files out as literals in the test is another option, but that would copy the table, and every new activity would then need the same names in two places.

In unknownKeys I add one comparison beside the one for "protokolle": hilfeDatei must be empty for it as well. That name belongs to no activity, and the viewer is documented to give an empty name for any key that is not an activity's. The existing checks all stay as they are, and nothing outside the test has to change. Both new slots need only functions that the test already calls, so no further include is necessary.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void namesAreUnique();
+    void lookupsFindTheLine_data() { everyLine(); }
+    void lookupsFindTheLine();
     void windowIsRegisteredAndLoadsUnderItsKey_data() { everyLine(); }
     void windowIsRegisteredAndLoadsUnderItsKey();
     void filesLie_data() { everyLine(); }
@@ -38,6 +40,8 @@
     void menusFollowThePlaces();
     void placesInAMenuAreDistinct();
     void everyRegisteredGameHasALine();
+    void keysAreExact_data() { everyLine(); }
+    void keysAreExact();
     void unknownKeys();
 
 private:
@@ -76,6 +80,23 @@
             QVERIFY2(a.helpFile != b.helpFile, qPrintable(a.helpFile));
         }
     }
+}
+
+// The look-ups by key give the line's own window and help text, the help
+// viewer names the same text, and the main menu's control leads back to the
+// line.
+void tst_activitycatalogue::lookupsFindTheLine()
+{
+    FETCH_LINE(a);
+    QCOMPARE(a.key, key);
+    QCOMPARE(ActivityCatalogue::window(key), a.window);
+    QCOMPARE(ActivityCatalogue::helpFile(key), a.helpFile);
+    QCOMPARE(tumalhelp::hilfeDatei(key), a.helpFile);
+    if (a.menuButton.isEmpty())
+        return;   // no control in the main menu (the safe)
+    const Activity* byButton = ActivityCatalogue::byMenuButton(a.menuButton);
+    QVERIFY2(byButton, qPrintable(a.menuButton));
+    QCOMPARE(byButton->key, a.key);
 }
 
 void tst_activitycatalogue::windowIsRegisteredAndLoadsUnderItsKey()
@@ -252,11 +273,32 @@
     QVERIFY(games > 0);
 }
 
+// A key in capitals or with a blank before or after it is no key of the
+// table: no look-up takes it for the activity it resembles.
+void tst_activitycatalogue::keysAreExact()
+{
+    FETCH_LINE(a);
+    const QStringList variants{
+        a.key + QLatin1Char(' '),
+        QLatin1Char(' ') + a.key,
+        a.key.toUpper(),
+    };
+    for (const QString& variant : variants) {
+        if (variant == a.key)
+            continue;   // a key without small letters
+        QVERIFY2(!ActivityCatalogue::byKey(variant), qPrintable(variant));
+        QCOMPARE(ActivityCatalogue::window(variant), QString());
+        QCOMPARE(ActivityCatalogue::helpFile(variant), QString());
+        QCOMPARE(tumalhelp::hilfeDatei(variant), QString());
+    }
+}
+
 void tst_activitycatalogue::unknownKeys()
 {
     QVERIFY(!ActivityCatalogue::byKey(QString()));
     QVERIFY(!ActivityCatalogue::byKey(QStringLiteral("Elefanten")));   // keys are exact
     QCOMPARE(ActivityCatalogue::helpFile(QStringLiteral("protokolle")), QString());
+    QCOMPARE(tumalhelp::hilfeDatei(QStringLiteral("protokolle")), QString());
     QCOMPARE(ActivityCatalogue::window(QStringLiteral("")), QString());
     QVERIFY(!ActivityCatalogue::byMenuButton(QString()));
     QVERIFY(!ActivityCatalogue::byMenuButton(QStringLiteral("btnHighscore")));   // a tool, no activity
